When a replayed solution moves a column card that has other cards on it, the verifier's own checks only look at whether the moved card fits its target. They ignore the cards it carries, so a stack that is out of sequence or partly face down can count as a legal move. Such a record should be reported as a fault that names the offending card. Legal runs must still pass.

In move, the last branch of the placement checks handles a column card going onto another column card. It compares only two cards, the moved card and the target: the target must be one rank higher and of the other colour. The branch above it asks only for a King when the target is an empty column. Neither branch looks at what lies on the moved card, although Data::Move takes the card and every card above it. After these branches comes game.CanAttach, which receives the same two ids and probably judges just that pair as well, though this still has to be checked.

With an ordinary deal this does no harm, because the face-up part of a column is always a proper run. However, the deal string carries a face flag for each card, and the layout keeps the flag of cards that are not column tops. A deal can therefore start with a buried card face up under cards that do not follow it. Take a column that holds the red 7 with id 20 face up, then card 29, a black 3, face down, and then card 9, a red 9, face up. The record 1:20:34 moves the 7 onto a black 8. Under the present lines 8 equals 7 + 1 and the colours differ, so the comparison passes and all three cards would travel together. Under the new lines the loop reaches card 29 first and returns "card 29 above the moved card is face down". If card 29 were face up too, 7 would not equal 3 + 1, and the fault would be that card 29 breaks the run.

I could refuse any deal with a buried face-up card before the replay starts. That would also fail deals whose solutions never move such a card wrongly, and it would judge the deal rather than the record. Checking the moved stack keeps the fault on the record that breaks the rule. The fit of two neighbouring cards is the same question as the fit on the target, so I put that comparison into one helper, fitsInColumn, and use it for both.

The loop goes after the target checks, so a record that already fails one of them keeps its message. It also covers a King that takes a stack to an empty column. For a card that is the last of its pile the loop has nothing to visit, so single-card moves are unaffected. A legal stack such as a red 7 carrying a black 6 passes, since 7 equals 6 + 1 and the colours differ. The loop must run before game.Move, because from.card and the pile reference point into the live board.

A test should pin down a buried face-up card moved with a face-down card on it, the same move with an open card of the wrong rank or colour on it, and a proper run of several cards that is still accepted. It should also cover a King with a broken stack going to an empty column.

@@ -45,6 +45,12 @@
 // RED_SUIT_RANGE itself still counts as red.
 bool isRedSuit(int suit) {
     return suit <= Card::RED_SUIT_RANGE;
+}
+
+// Whether card may lie directly on below in a column. A red 7 passes on a black 8: 8 equals 7 + 1
+// and the colours differ. On a red 8 it fails on colour, on a black 9 on rank.
+bool fitsInColumn(const Card& card, const Card& below) {
+    return below.Rank() == card.Rank() + 1 && isRedSuit(below.Suit()) != isRedSuit(card.Suit());
 }
 
 // One replay. Each check returns "" or the fault.
@@ -140,12 +146,18 @@
         } else if (to.isBase) {
             if (!card.IsKing()) return "only a King goes to an empty column";
         } else {
-            const Card& below = *to.card;
-            // A red 7 passes on a black 8: 8 equals 7 + 1 and the colours differ. A red 8 fails on
-            // colour, a black 9 on rank.
-            if (below.Rank() != card.Rank() + 1 || isRedSuit(below.Suit()) == isRedSuit(card.Suit())) {
+            if (!fitsInColumn(card, *to.card))
                 return "the card does not go on the target (one rank lower, other colour)";
-            }
+        }
+        // The cards on the moved card go with it, so together they must be one open run. A deal can
+        // flag a buried card face up, and then the cards above it need not follow it. For the last
+        // card of a pile the loop is empty.
+        const std::vector<Card>& pile = data.Holder()[from.conteinerIndex].Element();
+        for (size_t i = size_t(from.elementIndex) + 1; i < pile.size(); ++i) {
+            if (!pile[i].IsOpened())
+                return "card " + std::to_string(pile[i].Id()) + " above the moved card is face down";
+            if (!fitsInColumn(pile[i], pile[i - 1]))
+                return "card " + std::to_string(pile[i].Id()) + " above the moved card breaks the run";
         }
         // The engine is asked after the checks above, so that a common fault gets its own message
         // and this one is left for what they did not cover.
